The penalty choice tests run the Accept or Decline Penalty screen but check nothing it displays. The penalty text is read only after the answering click, and no assertion looks at it. The close box named at the top of the test file is not actually pressed; closing is tested only through Escape.

The tests should confirm that the open screen shows the penalty and both outcomes for the pending foul. They should also confirm that the close box finishes the play just as Escape does, and pin the ball-spot wording around midfield, since users choose from these texts.

TheChoiceFinishesThePlay plays until a foul is the user's to choose on, opens the screen through ChoosePenalty and checks that m_penaltyPending is back to 0. On the way it reads IDC_PENALTY_TEXT into a local string named text, and no expectation looks at that string. If the screen came up with blank buttons or with the outcome of some other foul, this test would still pass.

The order of the driver's steps makes it worse. For the accept and decline runs the Click is queued first and the Do step that reads the text comes second. The driver runs its steps only while the dialog runs, and an answering click ends the dialog, so the read is probably skipped in those two runs. With way 0 the variable text then stays an empty string. With way 2 no click is queued, so the text is read, but it is thrown away.

The fix is to queue the Do step before any click and to have it take three texts: the caption of IDC_ACCEPT, the caption of IDC_DECLINE and the penalty text. At that moment OnInitDialog has returned and nothing has been answered, so the test reads what a user would read. The same step then serves accepting, declining and closing, because only the click that follows it differs.

For the expected values I fill a second CPenaltyDlg from the same game with FillFrom and ask it for AcceptText, DeclineText and m_penaltyText. This has to happen before ChoosePenalty, because finishing the play moves the game on. I prefer this to literal sentences in the loop: which foul a seed produces is a matter of the engine's draws, and a literal would tie the test to one of them. The wording itself belongs in the rules tests, where the inputs are set by hand. What the loop adds is that the captions on the screen are the sentences for this pending penalty.

The comparison of m_penaltyText has a limit: it would also hold if both sides were empty. The two captions do not share that weakness, since AcceptText and DeclineText produce real sentences. I accept the limit, because the test's concern here is that the screen passes on the text the game holds.

Closing is the second gap. PenaltyDlg.h says that the close box and Escape both answer neither button and leave the decision to the computer. In the present loop, way 2 queues no closing action at all, so the driver runs out of steps and sends Escape. WM_SYSCOMMAND with SC_CLOSE, which is what the close box sends, is not exercised. A screen that treated the close box as a decline, or ignored it, would get through.

I put this in a test of its own and compare the two ways of closing on the same seed. Each seed is played twice from a fresh WatchFixture, once with End(IDCANCEL) and once with SysCommand(SC_CLOSE), and the down, yards to go, ball spot, possession and both scores must agree afterwards. This relies on the fixture repeating the same plays for the same seed, which is presumably why it takes one. Just adding a fourth way to the existing loop would be shorter, but it would only show that the play finished, not that the decision was the same.

There is a trap in that comparison. If SC_CLOSE did nothing, the driver would run out of steps and press Escape itself, and both results would agree for the wrong reason. So a second step is queued after the closing one, and all it does is set stillOpen. If the close box works, the dialog is already over, the step does not run and stillOpen remains false. If the close box is ignored, the step runs and the expectation fails.

The number of seeds to compare needs care as well, because not every seed has to bring a choice. The existing loop already needs three choices within seeds 1 to 399, one each for accepted, declined and closed. The new test therefore stops after three compared seeds and requires exactly three, which asks for no more luck than the suite already depends on. A seed without a choice leaves the first result empty and is passed over.

Both tests need the same set-up: m_watched, m_userTeamIsSide0 and m_userCallsPlays set to 1, the situation with side 1 on offence, and up to 60 runs until a penalty is pending. I move those lines into a helper in the anonymous namespace that returns whether a choice came. The values and the order of the calls stay as they are, so the existing loop meets the same fouls for the same seeds as before.

Last, the spot wording gets direct cases for SpotText, which PenaltyDlg.h declares as giving "Awayton 23", "Homeville 40" or "50". The boundary is what matters: 49 should give "Awayton 49", 50 should give "50" with no team name, and 51 should give "Homeville 49". A comparison that is off by one at midfield would turn one of these wrong. I add one full sentence for each button with the home side in possession, so that spot 45 still reads "Awayton 45" when Homeville has the ball.

@@ -1,5 +1,6 @@
-// The penalty choice: the two buttons' texts, the decision word of each kind of play, and the
-// close box that leaves the decision to the computer.
+// The penalty choice: the ball spots' and the two buttons' texts, the decision word of each kind
+// of play, what the open screen shows, and Escape and the close box, which leave the decision to
+// the computer.
 #include <gtest/gtest.h>
 
 #include "WatchFixture.h"
@@ -11,6 +12,18 @@
 void Name(CPenaltyDlg& d) {
     d.m_sideName[0] = "Homeville";
     d.m_sideName[1] = "Awayton";
+}
+
+// The user calls side 0's plays and side 1's offence runs, until a foul is the user's to choose
+// on; false when none came.
+bool PlayToChoice(WatchFixture& f) {
+    CGameWindowDlg& g = f.g();
+    g.m_watched = 1;
+    g.m_userTeamIsSide0 = 1;
+    g.m_userCallsPlays = 1;
+    f.Situation(1, 40, 2, 8, 1, 10, 0);
+    for (int play = 0; play < 60 && g.m_penaltyPending == 0; ++play) f.PlayRun();
+    return g.m_penaltyPending != 0;
 }
 
 }  // namespace
@@ -36,6 +49,20 @@
     d.m_acceptedSide = 0;
     d.m_acceptedSafety = 1;
     EXPECT_EQ(d.AcceptText(), "ACCEPT: Homeville gives up Safety");
+}
+
+TEST(PenaltyChoiceRules, SpotTexts) {
+    CPenaltyDlg d;
+    Name(d);
+    EXPECT_EQ(d.SpotText(23), "Awayton 23");
+    EXPECT_EQ(d.SpotText(49), "Awayton 49");
+    EXPECT_EQ(d.SpotText(50), "50");
+    EXPECT_EQ(d.SpotText(51), "Homeville 49");
+    // The spot reads the same with the home side in possession.
+    d.m_acceptedSide = 0, d.m_acceptedDown = 2, d.m_acceptedToGo = 7, d.m_acceptedSpot = 45;
+    d.m_declinedSide = 0, d.m_declinedDown = 4, d.m_declinedToGo = 2, d.m_declinedSpot = 60;
+    EXPECT_EQ(d.AcceptText(), "ACCEPT: Homeville Ball: 2nd Down and 7 on the Awayton 45");
+    EXPECT_EQ(d.DeclineText(), "DECLINE: Homeville Ball: 4th Down and 2 on the Homeville 40");
 }
 
 TEST(PenaltyChoiceRules, DecisionWords) {
@@ -67,22 +94,26 @@
         headless::Reset();
         WatchFixture f(seed, 0);
         CGameWindowDlg& g = f.g();
-        g.m_watched = 1;
-        g.m_userTeamIsSide0 = 1;
-        g.m_userCallsPlays = 1;
-        // Side 1's offence runs: a foul by it is the user's to choose on.
-        f.Situation(1, 40, 2, 8, 1, 10, 0);
-        for (int play = 0; play < 60 && g.m_penaltyPending == 0; ++play) f.PlayRun();
-        if (g.m_penaltyPending == 0) continue;
+        if (!PlayToChoice(f)) continue;
+        CPenaltyDlg expected;
+        expected.FillFrom(g);
         const int kind = g.m_penaltyPending;
         const PendingPenalty staged = g.m_pendingPenalty;
         const int way = (accepted == 0) ? 0 : (declined == 0) ? 1 : 2;
+        std::string accept, decline, text;
         headless::Driver d;
+        // Read before the answer: a click ends the screen.
+        d.Do([&](CWnd& s) {
+            accept = s.GetDlgItemText(CPenaltyDlg::IDC_ACCEPT);
+            decline = s.GetDlgItemText(CPenaltyDlg::IDC_DECLINE);
+            text = s.GetDlgItemText(CPenaltyDlg::IDC_PENALTY_TEXT);
+        });
         if (way == 0) d.Click(CPenaltyDlg::IDC_ACCEPT);
         else if (way == 1) d.Click(CPenaltyDlg::IDC_DECLINE);
-        std::string text;
-        d.Do([&](CWnd& s) { text = s.GetDlgItemText(CPenaltyDlg::IDC_PENALTY_TEXT); });
         ChoosePenalty(g, nullptr);
+        EXPECT_EQ(accept, expected.AcceptText()) << seed;
+        EXPECT_EQ(decline, expected.DeclineText()) << seed;
+        EXPECT_EQ(text, expected.m_penaltyText) << seed;
         EXPECT_EQ(g.m_penaltyPending, 0);
         EXPECT_EQ(kind, 5);
         if (way == 0) {
@@ -99,3 +130,31 @@
     EXPECT_GT(closed, 0);
     headless::Reset();
 }
+
+// Escape and the close box both answer neither: the same play ends the same way after either.
+TEST(PenaltyChoice, TheCloseBoxDecidesAsEscapeDoes) {
+    int compared = 0;
+    for (unsigned seed = 1; seed < 400 && compared < 3; ++seed) {
+        std::vector<int> after[2];
+        for (int closeBox = 0; closeBox < 2; ++closeBox) {
+            headless::Reset();
+            WatchFixture f(seed, 0);
+            if (!PlayToChoice(f)) break;
+            bool stillOpen = false;
+            headless::Driver d;
+            if (closeBox == 1) d.SysCommand(SC_CLOSE);
+            else d.End(IDCANCEL);
+            d.Do([&](CWnd&) { stillOpen = true; });  // not reached once the screen has closed
+            ChoosePenalty(f.g(), nullptr);
+            EXPECT_FALSE(stillOpen) << seed;
+            const CGameWindowDlg& g = f.g();
+            EXPECT_EQ(g.m_penaltyPending, 0) << seed;
+            after[closeBox] = {g.m_down, g.m_toGo, g.m_ballSpot, g.m_possession, g.m_score[0], g.m_score[1]};
+        }
+        if (after[0].empty()) continue;
+        EXPECT_EQ(after[0], after[1]) << seed;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
+    headless::Reset();
+}
